Several checks in the Wisp field enumeration tests pass a text together with a character count that was worked out by hand, and one comment even warns that its count must be corrected whenever the text changes. Where a miss is expected, a wrong count can go unnoticed. The length should always follow from the text itself. Two neighbouring raw comparisons need the same care: a failed country key order check should show both keys, and the null group check should cover the whole array instead of a stated two characters. Every expected value stays as it is.

The look-up and set checks call functions that take a pointer and a length, and they write the length as a literal beside the text: "CA" with 2, "Canada" with 6, "Can" with 3, "Norfolk Island" with 14, "All" with 3 and "Client,Insider Pro" with 18. Two comments exist mainly to justify such numbers, one with the sum 7 + 1 + 6 = 14 and one with 6 + 1 + 11 = 18. The second says outright that the number has to be corrected by hand if the text is changed. That makes the literal a second copy of something the text already states.

The cause is simply the C-style interface. `Find` and `ParseString` accept text that need not be terminated, so they cannot measure it themselves, and the tests fill the gap by counting. Nothing is wrong with the functions or the expected values. The weakness lies in how the tests call them.

A wrong count does not always fail. The check on "Can" expects 0, and 0 is also the result for any text that is not found. If its length were 4 by mistake, `Find` would search for a name of four characters, the last being the terminator, match nothing and return 0 as well. The check would stay green without testing what its comment claims. A positive case does fail, but misleadingly: "Canada" with 5 searches for "Canad" and gives 0 where 38 is expected, which looks like a fault in the country table.

`std::string_view` fits here because it carries the pointer and the length together and takes the length from the literal. I want two small function templates in the test's anonymous namespace. `FindText` takes the enumeration type as a template argument and passes `data()` and `size()` to its static `Find`. `ParseText` does the same for the `ParseString` of a set object. `ParseText` has to be a template because the limit set is an `MSet` and the account set an `MEnumSet`, which are separate class templates that both provide `ParseString` with a pointer and a length.

I could instead write `std::string_view` and its two accessors at each call, but that would be longer than the number it replaces and would hide the text under test. Using `sizeof` minus one on a literal is another way, yet it repeats the text and still leaves arithmetic in the check. Giving `Find` an overload for views would change a library header for the sake of a test, so I keep the helpers local. The look-ups that use `FindKeyExactLength` stay as they are, because that function takes a key alone and no count is involved.

With the new form, "Norfolk Island" still reaches `Find` with length 14 and has to give 162, and "Canada" arrives with 6 and gives 38. "CA" arrives with 2, which equals the key length of the country type, so it is still looked up as a key. "Can" arrives with 3 and gives 0 for the right reason. If somebody swaps one of these names for another, the only other value to revisit is the expected index.

The account set check writes "Client,Insider Pro" twice, once as input and once as the expected output of `GetString`. Since the point is a round trip, I keep the text in one `constexpr` view called `names` and use it on both sides. `ParseText` passes 18 characters, exactly as today, the mask is still bits 1 and 8, that is 258, and comparing a view with the returned `std::string` compares the characters. The limits check on "All" still passes 3 and still expects 0x1FF.

The loop over the country keys compares neighbours with `std::strcmp` and checks that the result is below 0. When that fails, the output contains only the sign or number from `strcmp` and the index, not the keys. Comparing two views with `EXPECT_LT` hands both keys to the failure message. The order is the same, because `std::string_view` compares `char` text as unsigned bytes just as `strcmp` does, and two equal keys are still rejected since neither is smaller than the other.

The null group check uses `std::memcmp` with a count of 2 and admits that it says nothing about a terminator. `WispGroupNull` is declared as an array of two characters, so a view over `std::size(WispGroupNull)` characters equals the two blanks today. This is slightly stronger than before: if the array became three characters long with a terminator, the view would have length 3 and the check would fail, whereas the present one would still pass. The comment there has to change to match.

With `strcmp` and `memcmp` gone, nothing I touch needs `<cstring>` any longer, so `<string_view>` takes its place among the includes. `<iterator>` already supplies `std::size`. No new test case is needed, because the existing checks pin the behaviour: the same indexes, masks and texts must come out when the lengths are derived instead of typed.

@@ -11,12 +11,28 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace
 {
+// Find and ParseString take a pointer and a length. The two helpers below take the length from the
+// text itself, so no check has to state a count that must agree with its literal.
+
+// Index that the key-coded enumeration E finds for the whole text.
+template <typename E> std::size_t FindText(std::string_view text)
+{
+    return E::Find(text.data(), text.size());
+}
+
+// Replaces the value of the set by the members that the whole text names; false when the set
+// rejects the text. Serves MSet and MEnumSet alike.
+template <typename S> bool ParseText(S& set, std::string_view text)
+{
+    return set.ParseString(text.data(), text.size());
+}
+
 // Each row holds a label, the name table, the number of names and the first and last name. A table
 // with one name gives it twice, as OpeningPrice does. Names in the middle are not spelled out
 // here, so swapping two of them is not caught by the row's own literals.
@@ -200,8 +216,8 @@
         MEnumAlpha<EnumWispPriceUpdateType, 3>, MEnumAlpha<EnumWispPTIMarker, 4>>();
 }
 
-// Looks values up by key and by name. FindKeyExactLength takes a key alone, while Find takes a
-// text with its length and matches either the key or the full name, so "CA" and "Canada" both give
+// Looks values up by key and by name. FindKeyExactLength takes a key alone, while Find, called
+// here through FindText, matches either the key or the full name, so "CA" and "Canada" both give
 // 38.
 TEST(WispFieldEnums, CountryCodes)
 {
@@ -209,19 +225,19 @@
     // Index 0 is also the answer for a text that is not found, so a result of 0 cannot be told
     // apart from a miss.
     EXPECT_EQ(0u, Country::FindKeyExactLength("??"));
-    EXPECT_EQ(38u, Country::Find("CA", 2));
-    EXPECT_EQ(38u, Country::Find("Canada", 6));
+    EXPECT_EQ(38u, FindText<Country>("CA"));
+    EXPECT_EQ(38u, FindText<Country>("Canada"));
     // The start of a name is not enough: "Can" gives 0 although "Canada" is in the table.
-    EXPECT_EQ(0u, Country::Find("Can", 3));
-    // The length counts the blank inside the name: 7 + 1 + 6 = 14.
-    EXPECT_EQ(162u, Country::Find("Norfolk Island", 14));
+    EXPECT_EQ(0u, FindText<Country>("Can"));
+    // The blank inside the name is an ordinary character and does not end the text.
+    EXPECT_EQ(162u, FindText<Country>("Norfolk Island"));
     // 246 is the last index of the 247 values. The loop after this compares each key with the one
     // before it and starts at 2, so the key of value 0 takes no part in the order. Strictly
     // smaller, rather than smaller or equal, is what rules out duplicates as well.
     EXPECT_EQ(246u, Country::FindKeyExactLength("ZW"));
     // Keys after value 0 ascend and are unique.
     for (std::size_t i = 2; i < 247; ++i)
-        EXPECT_LT(std::strcmp(WispCountryCodeKey[i - 1], WispCountryCodeKey[i]), 0) << i;
+        EXPECT_LT(std::string_view(WispCountryCodeKey[i - 1]), std::string_view(WispCountryCodeKey[i])) << i;
     using Tpr = MEnumString<5, EnumWispTprName, 3>;
     // Index 2 is the last of the three values. The next line changes one letter of the key and
     // falls back to 0, so a key of the right length still has to match in full.
@@ -258,8 +274,9 @@
     // reports an unknown code with the count, whereas the key look-ups of MEnumString report 0, so
     // its result has to be compared with the count before it is used as an index.
     EXPECT_EQ(37u, (MEnumAlpha<EnumWispOLAOrderRejectReason, 37>::FromCode('V')));
-    // Only the two blanks are compared; the check says nothing about a terminator after them.
-    EXPECT_EQ(0, std::memcmp(WispGroupNull, "  ", 2));
+    // The view covers the whole array, so the check pins its size as well: two blanks and no
+    // terminator after them.
+    EXPECT_EQ("  ", std::string_view(WispGroupNull, std::size(WispGroupNull)));
 }
 
 // Sets keep one bit for each value, the bit number being the value's index, so a full set of n
@@ -277,7 +294,7 @@
     Limits limits;
     // The word "All" stands for the whole set and need not be the name of a value. With nine
     // values it sets bits 0 to 8, which is 2^9 - 1 = 511 = 0x1FF.
-    EXPECT_TRUE(limits.ParseString("All", 3));
+    EXPECT_TRUE(ParseText(limits, "All"));
     EXPECT_EQ(0x1FFu, limits.Get());
 
     using AccountSet = TypeWispAccountTypeSet;
@@ -289,12 +306,13 @@
     EXPECT_EQ(0x3FFFu, AccountSet::msFullSet);
     AccountSet accounts;
     // The list is split at the comma and not at the blank, so "Insider Pro" stays one name. The
-    // length is 6 + 1 + 11 = 18 and has to be corrected by hand if the text is changed.
-    EXPECT_TRUE(accounts.ParseString("Client,Insider Pro", 18));
+    // same text is the input here and the expected output below.
+    constexpr std::string_view names = "Client,Insider Pro";
+    EXPECT_TRUE(ParseText(accounts, names));
     // Client has index 1 and Insider Pro index 8, so the mask is 2 + 256 = 258.
     EXPECT_EQ((1u << 1) | (1u << 8), accounts.Get());
     // The names went in by rising index, so this shows the round trip for that order only.
-    EXPECT_EQ("Client,Insider Pro", accounts.GetString());
+    EXPECT_EQ(names, accounts.GetString());
     using InstrumentSet = TypeWispInstrumentTypeSet;
     static_assert(
         std::is_same_v<InstrumentSet,
